The signal tests send SIGINT only to the idle window and to a running import. The "Zamykanie" question, the waiting attach and the update download are tested with SIGTERM alone, so a regression in how Ctrl+C ends the program there would go unnoticed. Test each state with both signals, under the time limit that the state has today.

Also cover two more ways for an update server to keep the program waiting: it never answers, or it sends the body one byte at a time. In the update cases, check that the server's connection closes once the program has ended. Existing test names must stay.

Each row of the parameterised test currently carries its own signal in `StateCase::signo`, next to the state's name, its time limit and its functions. A state is therefore tested with a second signal only if somebody writes a second row for it. That was done for `idleWindow` and `importRunning`, whose SIGINT copies are `idleWindowInterrupted` and `importRunningInterrupted`. The other three states, `closeQuestionOpen`, `connectionStepWaitingForTheServer` and `updateCheckDownloading`, have a SIGTERM row and nothing else.

Those three are the states where the program is least free to react. One has a modal question open, one has a worker stuck in an attach, and one is in the middle of a download. Both signals probably go through the same handler, but a test should not assume that. If SIGINT were ever handled separately, the idle case could still pass while Ctrl+C during a stuck attach failed to end the program.

I could add three more SIGINT rows by copying the SIGTERM ones. That closes today's gap but keeps its cause, because the next state somebody adds would again get one signal by default. The signal is independent of the state, so I want it as a second parameter. `::testing::Combine` does exactly this: one list of states, one list of signals, and every pair becomes a test. `StateCase` then loses `signo`, and a small `SignalCase` holds the signal's name and number.

The time limits do not stand in the way. Where a state already has two rows, they agree: 1500 ms for both idle rows and 3000 ms for both import rows. The limit is thus already a property of the state and can stay in `StateCase`. For the three states that gain SIGINT I keep the SIGTERM limit, so the attach has 4000 ms and the other two have 1500 ms. I see no reason to allow Ctrl+C more time than a termination request.

Test names need care, since a filter or a list of tests may rely on them. Naming the pairs after both parts, with SIGTERM spelled out, would rename every existing test. Instead, `SignalCase` has a suffix that is empty for SIGTERM and `Interrupted` for SIGINT. The state `idleWindow` then gives `idleWindow` and `idleWindowInterrupted`, and `importRunning` gives `importRunning` and `importRunningInterrupted`, which are the names in use now. The states themselves have distinct names, and none of them is another state's name plus that suffix, so the generated names are unique, as GoogleTest requires.

Take `closeQuestionOpen` as an example. Its present row holds SIGTERM, so one test runs, and no test interrupts the program while the question is up. With the two lists combined, the same state gives `closeQuestionOpen` with SIGTERM and `closeQuestionOpenInterrupted` with SIGINT. Both reach the question through the same function and both must end within 1500 ms. For `idleWindow` the result is the same pair of tests as today, but it comes from one row instead of two.

The second gap lies in the update check. The only update state has the server send its headers and half of an eight-byte body and then stop. `HttpTestServer` also offers `Silent`, which reads the request and never answers, and `Drip`, which sends one body byte every 50 ms without end. These put the program in different positions: in the first it has no reply at all, and in the second data keeps arriving, so a wait that only notices silence would never give up. A signal should end the program in both.

I leave `Flood` out on purpose. It sends bytes as fast as the client takes them, and a sensible update check probably stops at some size limit and finishes its step. The state I want to interrupt might then be over before the signal is sent, and the expectation that `step-finished` has not appeared would be unreliable. The silent and dripping servers have no such problem in the short time before the signal.

All three update states need the same folder: the databases, the response for `/pliki/test/Wersja.txt`, and an `UpdateUrl` that points at the test server. I move that into one helper that takes the response, so that each state's function says only how its server behaves. The stalled response keeps its values: status 200, the body `1.16.6` with its line end, and a declared length of 8.

For reaching the state, the silent server can use what the stalled one uses now: wait until the request has arrived, serve events for 200 ms, then check that the step is unfinished. Since `downloadStalled` would be a misleading name when no download has begun, I rename it. The dripping server deserves a more exact condition, because there the point is that bytes are flowing. I wait until `bodyBytesSent()` reaches 4, which takes about 200 ms at one byte every 50 ms, and then make the same check on `step-finished`.

The update states currently have no `after` function, so they check nothing beyond the exit itself. One thing can be pinned down from the server's side: once the program has ended, its connection must be closed. If a process left behind by the program went on holding the download, the exit code would not show it, whereas `closedConnections()` would. The server answers with `Connection: close`, so I expect at least as many closed connections as recorded requests. The server learns of the closing through this thread's event loop, so the check has to go through `serveUntil`; I allow it 2000 ms.

That wait does not blur the measurement of the end. The elapsed time is taken right after `waitForEnd`, and `c.after(scene)` runs only after the assertions on the exit, so the 1500 ms limit still covers only the time from the signal to the end.

A few smaller things follow. The comment on the default of `after` speaks of cases given five values; without the signal it is four. `SignalCase` needs a `PrintTo` of its own, so that GoogleTest prints the pair as the state's name and the signal's name instead of raw bytes. The fixture's parameter becomes a `std::tuple`, and the test body takes its two parts with `std::get`, so `c` keeps its meaning in the rest of the body.

The cost is running time. Seven rows become seven states with two signals each, so 14 tests, and each one starts the real program. The additions are the cheaper states, because the import already runs with both signals and gains no test. In return, whoever adds a state later gets both signals without having to think of it.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "online/HttpTestServer.h"
 #include "ui/ProgramProcess.h"
@@ -59,21 +62,34 @@
     SilentHost silentHost;
 };
 
-// One row of the parameterised test: prepare runs before the program starts, reach runs once it is
-// started, and after runs once it has ended.
+// One state of the program, tested with every SignalCase: prepare runs before the program starts,
+// reach runs once it is started, and after runs once it has ended.
 struct StateCase {
     const char* name;
-    int signo;
-    int boundMs; // from the signal to the end
+    int boundMs; // from the signal to the end, the same for every signal
     std::function<void(Scene&)> prepare; // the folder and the servers
     std::function<void(Scene&, Program&)> reach; // the running program into the state
-    // The default does nothing, so cases given only five values check nothing beyond the exit.
+    // The default does nothing, so cases given only four values check nothing beyond the exit.
     std::function<void(Scene&)> after = [](Scene&) {}; // what must hold once it ended
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so failure messages name the case
 // instead of dumping its bytes.
 void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One signal, sent in every state. The suffix follows the state's name in the name of the test, and
+// is empty for SIGTERM.
+struct SignalCase {
+    const char* name;
+    int signo;
+    const char* suffix;
+};
+
+// As for StateCase: failure messages name the signal.
+void PrintTo(const SignalCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -116,20 +132,56 @@
     EXPECT_FALSE(p.hasLine("step-finished"));
 }
 
+// The folder of the update cases: they differ only in how the server treats the request for
+// Wersja.txt.
+void updateCheckAgainst(Scene& s, HttpTestServer::Response response)
+{
+    s.home.makeDatabases();
+    s.http.set("/pliki/test/Wersja.txt", std::move(response));
+    s.home.writeIni({QStringLiteral("UpdateUrl=") + s.http.baseUrl()});
+}
+
+void unansweredUpdateCheck(Scene& s)
+{
+    // In Silent mode the server reads the request and sends nothing back, not even a status line.
+    updateCheckAgainst(s, {200, {}, {}, HttpTestServer::Mode::Silent});
+}
+
 void stalledUpdateCheck(Scene& s)
 {
-    s.home.makeDatabases();
     // In StallAfterHeaders mode the server sends the headers for Wersja.txt and then keeps the
     // download hanging.
-    s.http.set("/pliki/test/Wersja.txt", {200, "1.16.6\r\n", {}, HttpTestServer::Mode::StallAfterHeaders, 8});
-    s.home.writeIni({QStringLiteral("UpdateUrl=") + s.http.baseUrl()});
-}
-
-void downloadStalled(Scene& s, Program& p)
+    updateCheckAgainst(s, {200, "1.16.6\r\n", {}, HttpTestServer::Mode::StallAfterHeaders, 8});
+}
+
+void drippingUpdateCheck(Scene& s)
+{
+    // In Drip mode the body never ends, but a byte of it keeps coming every 50 ms, so the
+    // connection is never quiet for long.
+    updateCheckAgainst(s, {200, {}, {}, HttpTestServer::Mode::Drip});
+}
+
+// The request has reached the server, and the startup step still waits for the rest.
+void updateStepWaiting(Scene& s, Program& p)
 {
     ASSERT_TRUE(serveUntil([&] { return s.http.requested("/pliki/test/Wersja.txt"); }, 10000)) << p.out().constData();
     serveUntil([] { return false; }, 200);
     EXPECT_FALSE(p.hasLine("step-finished"));
+}
+
+void downloadDripping(Scene& s, Program& p)
+{
+    // The fourth byte goes out about 200 ms after the headers: the download is well under way.
+    ASSERT_TRUE(serveUntil([&] { return s.http.bodyBytesSent() >= 4; }, 10000)) << p.out().constData();
+    EXPECT_FALSE(p.hasLine("step-finished"));
+}
+
+void updateConnectionClosed(Scene& s)
+{
+    // Nothing that the program left behind may go on with the download. Each request has a
+    // connection of its own, and the server notices the closing only while events are served.
+    EXPECT_TRUE(serveUntil([&] { return s.http.closedConnections() >= int(s.http.requests().size()); }, 2000))
+        << "a connection to the update server is still open";
 }
 
 void importable(Scene& s)
@@ -160,11 +212,13 @@
     programtest::expectYearNotImported(s.home);
 }
 
-class ProgramSignalTest : public ::testing::TestWithParam<StateCase> {};
+// The state and the signal vary independently, so a new state is tested with both signals.
+class ProgramSignalTest : public ::testing::TestWithParam<std::tuple<StateCase, SignalCase>> {};
 
 TEST_P(ProgramSignalTest, EndsTheWindowPromptlyWithoutAMessage)
 {
-    const StateCase& c = GetParam();
+    const StateCase& c = std::get<0>(GetParam());
+    const SignalCase& sent = std::get<1>(GetParam());
     Scene scene;
     // Stops the test if prepare failed a fatal assertion inside its own helper.
     ASSERT_NO_FATAL_FAILURE(c.prepare(scene));
@@ -178,7 +232,7 @@
     const qsizetype seen = program.out().size();
     QElapsedTimer t;
     t.start();
-    program.signal(c.signo);
+    program.signal(sent.signo);
     // The time is measured from just before the signal until waitForEnd returns.
     const bool ended = program.waitForEnd(c.boundMs);
     const qint64 ms = t.elapsed();
@@ -193,16 +247,21 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(States, ProgramSignalTest, ::testing::Values(
-    StateCase{"idleWindow", SIGTERM, 1500, idleWindow, stepFinished},
-    StateCase{"idleWindowInterrupted", SIGINT, 1500, idleWindow, stepFinished},
-    StateCase{"closeQuestionOpen", SIGTERM, 1500, idleWindow, closeQuestionOpen},
-    // The worker cannot be joined while its attach waits: the program ends without it.
-    StateCase{"connectionStepWaitingForTheServer", SIGTERM, 4000, stuckConnectionStep, attachWaiting},
-    StateCase{"updateCheckDownloading", SIGTERM, 1500, stalledUpdateCheck, downloadStalled},
-    StateCase{"importRunning", SIGTERM, 3000, importable, importRunning, importCutShort},
-    StateCase{"importRunningInterrupted", SIGINT, 3000, importable, importRunning, importCutShort}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(States, ProgramSignalTest, ::testing::Combine(
+    ::testing::Values(
+        StateCase{"idleWindow", 1500, idleWindow, stepFinished},
+        StateCase{"closeQuestionOpen", 1500, idleWindow, closeQuestionOpen},
+        // The worker cannot be joined while its attach waits: the program ends without it.
+        StateCase{"connectionStepWaitingForTheServer", 4000, stuckConnectionStep, attachWaiting},
+        StateCase{"updateCheckUnanswered", 1500, unansweredUpdateCheck, updateStepWaiting, updateConnectionClosed},
+        StateCase{"updateCheckDownloading", 1500, stalledUpdateCheck, updateStepWaiting, updateConnectionClosed},
+        StateCase{"updateCheckDripping", 1500, drippingUpdateCheck, downloadDripping, updateConnectionClosed},
+        StateCase{"importRunning", 3000, importable, importRunning, importCutShort}),
+    ::testing::Values(
+        SignalCase{"SIGTERM", SIGTERM, ""},
+        SignalCase{"SIGINT", SIGINT, "Interrupted"})),
+    // "idleWindow" is the test with SIGTERM, "idleWindowInterrupted" the one with SIGINT.
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).suffix; });
 // clang-format on
 
 } // namespace
